The export tests check PNG, SVG, PDF and CSV files, but nothing checks the JPEG and BMP files that SaveToFile also writes, or the picture that CopyToClipboard puts on the clipboard. An upper-case extension is tried for PNG only, and the unwritable-path test leaves out JPEG and BMP although its comment speaks of every format.

Please cover these exports: the right file format, the control's size, and the trace in the picture. Extensions should be tried in other cases too, and failed JPEG and BMP saves should be held to the existing rules. The present checks must stay.

The opening comment of these tests lists PNG, SVG, PDF and CSV files and one clipboard copy. The display offers more than that. KSDataDisplay.h says that SaveToFile sends .jpg and .jpeg to SaveToJpeg, leaves .bmp to SaveToBitmap, and accepts an extension in any case. It also declares CopyToClipboard, which copies the picture rather than the data. If the JPEG branch wrote a PNG under a .jpg name, these tests would probably not notice.

The unwritable-path test shows the gap most plainly. Its comment says that every format of SaveToFile refuses a path it cannot write, yet its list holds only missing/plot.png, missing/plot.svg, missing/plot.pdf and missing/plot.csv. A JPEG save that failed silently would pass today. The header promises a std::runtime_error with the path and the reason for every image export, so adding missing/plot.jpg and missing/plot.bmp asks only for documented behaviour. The loop body applies to the two new names as it stands.

The PNG test is the natural model: save, check the leading bytes, decode, then look for the trace. It builds a QImage from s.Path by way of a std::string. Several tests now need that decoding step, so I give TExportScope a small Picture method beside TraceBand and let the PNG test use it too. A file that is missing or cannot be decoded gives a null image, and the size assertion then fails before any pixel is read.

JPEG cannot reuse the exact colour match. It is lossy and usually stores colour at a lower resolution than brightness, so a thin red line on a dark background comes back darker and slightly uneven. Reddish does not suit it either, because it wants green and blue to be equal, and rounding in the decoder breaks that equality. I therefore add a separate predicate, RoughlyRed, which asks that red exceed both green and blue by more than 60.

Take a decoded pixel of (165, 31, 38), which is about what pure red becomes when its colour is averaged with a black row. Red leads green by 134 and blue by 127, so RoughlyRed accepts it. Reddish rejects it because 31 is not 38. A grey such as (128, 128, 128) has a lead of 0 and fails RoughlyRed, so grey lines and text cannot pass for the trace.

I considered loosening Reddish itself instead of adding a second predicate. That would weaken the SVG checks, where equal green and blue is a precise description of red blended with white. Those pictures are never compressed with loss, so they should keep the stricter rule. A tolerance that only JPEG needs belongs in a function that only the JPEG test calls.

For BMP a stronger check is available. Neither PNG nor BMP loses colour, so both files saved from one unchanged scope should decode to the same pixels. DifferentPixels counts the positions where red, green or blue differ, and the BMP test expects 0. If one pixel were 0xFFFF0000 in one picture and 0xFFFE0000 in the other, the count would be 1. Alpha is masked out, since not every format or decoder keeps it.

I prefer that count to comparing two QImage objects with their equality operator. The operator also looks at the pixel format, and decoders may choose different formats for a PNG and a BMP that show the same thing. A count also says more on failure, because a handful of wrong pixels and a completely wrong picture give very different numbers. The function reads both images at the same coordinates, so each caller asserts equal sizes first.

Agreement alone would not be enough, because two blank pictures agree as well. The BMP test therefore also looks for the trace in the band, with at least the band's width less two pixels, the allowance the PNG test already makes. Reddish is right there, since BMP keeps the colours exact. The JPEG test uses the same lower limit with RoughlyRed, and any blur into the neighbouring rows can only raise its count.

The clipboard picture can be checked in the same way against a PNG saved from the same scope. The clipboard is shared by the whole test process, so an earlier test may have left something on it. I clear it first, which means that a copy that did nothing shows up as a null image. The test then hides the channel, copies again and expects no red in the band. That pins down that a second copy replaces the first and shows the display as it is now.

Extension case deserves its own test, because the PNG test tries only plot.PNG. A table pairs plot.JPG, plot.Jpeg, plot.BMP, plot.Svg, plot.PDF and plot.CSV with the bytes each file must start with. For JPEG these are FF D8 FF, for BMP the letters BM, and for PDF %PDF. The CSV must start with the header for the channel named Flat, which is Flat X,Flat Y. If plot.CSV fell through to the picture encoder, that entry would fail.

SVG needs a little care in that table. A single opening angle bracket is all I want to require at the start, because an XML declaration may or may not come before the root element. That is weak evidence alone, so the test also looks for the svg element in the same file after the loop. The existing SVG test probably covers the drawing itself, so I do not repeat it here.

The same loop is a good place to look at the display after successful saves. The unwritable-path test already requires that a failed save leaves GetPrinting false and the view unchanged, and a successful one should be no worse. The scope is rendered once before the loop, so that the view it compares with is the settled one. Each format then has to leave that rectangle in place.

The rest is small. The table uses std::pair, so the file includes utility directly, and the opening comment names the added formats and both clipboard copies. Nothing in the program changes. The one assumption still to be checked is that the test environment has Qt's JPEG plugin, which SaveToJpeg itself very probably needs as well. If it is missing, the JPEG test fails at the save or at the size assertion, which is the right signal for an export that does not work there.

@@ -1,8 +1,9 @@
 /*
- * Tests the scope's exports of PNG, SVG, PDF and CSV files and the clipboard copy. TExportScope
- * builds a 400 x 300 scope with one flat red trace over fixed axes, and a temporary directory for
- * the files. Each test saves through the scope and reads the file back. PNGs are decoded, and SVGs
- * are drawn over white with QSvgRenderer; the tests then count matching pixels in rectangles.
+ * Tests the scope's exports of PNG, JPEG, BMP, SVG, PDF and CSV files and the clipboard copies of
+ * the picture and of the data. TExportScope builds a 400 x 300 scope with one flat red trace over
+ * fixed axes, and a temporary directory for the files. Each test saves through the scope and reads
+ * the file back. PNGs, JPEGs and BMPs are decoded, and SVGs are drawn over white with
+ * QSvgRenderer; the tests then count matching pixels in rectangles.
  * TDataScope adds channels whose CSV is split by ParseCsv and compared with the source samples
  * inside an X window.
  */
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,9 @@
         // throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A saved picture decoded by its content; a null image when the file is missing or unreadable,
+    // so the size checks fail before any pixel is read.
+    QImage Picture(const char* name) const { return QImage(Dir.filePath(name)); }
     // The trace's pixels in the data view's middle, on the trace's row and one row either side.
     TRect TraceBand() const {
         const int32_t row = Scope.GetYAxis()->ScaleToPixel(TraceY);
@@ -92,6 +97,22 @@
     return count;
 }
 
+// The pixels whose red, green or blue differ between two pictures of the same size. Alpha is left
+// out, because not every format keeps it.
+int32_t DifferentPixels(const QImage& a, const QImage& b) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            count += (a.pixel(x, y) & 0x00FFFFFF) != (b.pixel(x, y) & 0x00FFFFFF);
+    return count;
+}
+
+// A pixel that is red after lossy compression. Reddish wants green equal to blue, which a JPEG's
+// rounding does not keep; here red only has to lead both. Greys still fail.
+bool RoughlyRed(QColor c) {
+    return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+}
+
 // A pixel mostly red or mostly blue, smoothed edges blended with the white included.
 bool Reddish(QColor c) {
     // Red blended with white keeps green equal to blue; at half blend (255, 128, 128) it passes
@@ -108,12 +129,43 @@
     // The extension is upper case; the PNG is still expected.
     s.Scope.SaveToFile(s.Path("plot.PNG"));
     EXPECT_TRUE(s.Read("plot.PNG").startsWith("\x89PNG"));
-    const QImage image(QString::fromStdString(s.Path("plot.PNG")));
+    const QImage image = s.Picture("plot.PNG");
     // Asserted, because the band's coordinates only hold at this size.
     ASSERT_EQ(image.size(), QSize(400, 300));
     const TRect band = s.TraceBand();
     // Allows two pixels fewer than the band's width, so smoothed line ends still pass.
     EXPECT_GE(CountColour(image, band, Trace), band.Width() - 2);
+}
+
+TEST(ExportFormatsTest, JpegIsDecodedAtTheControlSizeWithTheTrace) {
+    TExportScope s;
+    for (const char* name : {"plot.jpg", "plot.jpeg"}) {
+        SCOPED_TRACE(name);
+        s.Scope.SaveToFile(s.Path(name));
+        // The marker bytes at the start of a JPEG file.
+        EXPECT_TRUE(s.Read(name).startsWith("\xFF\xD8\xFF"));
+        const QImage image = s.Picture(name);
+        ASSERT_EQ(image.size(), QSize(400, 300));
+        const TRect band = s.TraceBand();
+        // Compression may spread the red into the band's other rows, which only adds to the count.
+        EXPECT_GE(Count(image, band, RoughlyRed), band.Width() - 2);
+    }
+}
+
+TEST(ExportFormatsTest, BmpHoldsThePixelsOfThePng) {
+    TExportScope s;
+    s.Scope.SaveToFile(s.Path("plot.png"));
+    s.Scope.SaveToFile(s.Path("plot.bmp"));
+    EXPECT_TRUE(s.Read("plot.bmp").startsWith("BM"));
+    const QImage png = s.Picture("plot.png");
+    const QImage bmp = s.Picture("plot.bmp");
+    ASSERT_EQ(png.size(), QSize(400, 300));
+    ASSERT_EQ(bmp.size(), png.size());
+    // Neither format loses colour, so the same display gives the same pixels.
+    EXPECT_EQ(DifferentPixels(bmp, png), 0);
+    // Two blank pictures would agree as well, so the trace is looked for too.
+    const TRect band = s.TraceBand();
+    EXPECT_GE(Count(bmp, band, Reddish), band.Width() - 2);
 }
 
 TEST(ExportFormatsTest, SvgDrawsTheTraceAsAPathAndTextAsText) {
@@ -161,7 +213,8 @@
     s.Render();
     const TRect view = s.View();
     for (const char* name :
-         {"missing/plot.png", "missing/plot.svg", "missing/plot.pdf", "missing/plot.csv"}) {
+         {"missing/plot.png", "missing/plot.jpg", "missing/plot.bmp", "missing/plot.svg",
+          "missing/plot.pdf", "missing/plot.csv"}) {
         SCOPED_TRACE(name);
         const std::string path = s.Path(name);
         try {
@@ -180,6 +233,51 @@
         EXPECT_EQ(s.View(), view);
     }
     EXPECT_EQ(s.Scope.GetBitmap().size(), QSize(400, 300));
+}
+
+// The extension picks the format whatever its case, and a save leaves the display as it was.
+TEST(ExportFormatsTest, ExtensionsPickTheFormatInAnyCase) {
+    TExportScope s;
+    // Laid out first, so the view can be compared after each save.
+    s.Render();
+    const TRect view = s.View();
+    // Each file name with the bytes its content must start with.
+    for (const auto& [name, start] :
+         {std::pair{"plot.JPG", "\xFF\xD8\xFF"}, std::pair{"plot.Jpeg", "\xFF\xD8\xFF"},
+          std::pair{"plot.BMP", "BM"}, std::pair{"plot.Svg", "<"}, std::pair{"plot.PDF", "%PDF"},
+          std::pair{"plot.CSV", "Flat X,Flat Y"}}) {
+        SCOPED_TRACE(name);
+        s.Scope.SaveToFile(s.Path(name));
+        EXPECT_TRUE(s.Read(name).startsWith(start));
+        EXPECT_FALSE(s.Scope.GetPrinting());
+        EXPECT_EQ(s.View(), view);
+    }
+    // An XML declaration may come before the root element, so the element is looked for anywhere.
+    EXPECT_TRUE(s.Read("plot.Svg").contains("<svg"));
+}
+
+// The clipboard takes the picture that a PNG file gets, and a later copy replaces it.
+TEST(ExportFormatsTest, CopyToClipboardHoldsThePictureOnShow) {
+    TExportScope s;
+    s.Scope.SaveToFile(s.Path("plot.png"));
+    const QImage png = s.Picture("plot.png");
+    ASSERT_EQ(png.size(), QSize(400, 300));
+    // The clipboard outlives a test, so what an earlier one left there is dropped first.
+    QGuiApplication::clipboard()->clear();
+    s.Scope.CopyToClipboard();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), png.size());
+    EXPECT_EQ(DifferentPixels(copied, png), 0);
+    const TRect band = s.TraceBand();
+    EXPECT_GE(Count(copied, band, Reddish), band.Width() - 2);
+
+    // Without its channel the display shows no trace, and neither may the new copy.
+    s.Scope.GetChannels()->GetItem(0)->SetVisible(false);
+    s.Scope.RefreshView();
+    s.Scope.CopyToClipboard();
+    const QImage hidden = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(hidden.size(), png.size());
+    EXPECT_EQ(Count(hidden, band, Reddish), 0);
 }
 
 // A display without data export refuses both roads and writes nothing.
